The web page screen's tests leave several outcomes unchecked. No https address in the table is malformed, so nothing pins that a bad blank, quote or percent escape loads nothing. Where nothing loads, the tests do not confirm that no page is shown, that coming back to the screen still loads nothing, or that the back arrow still leaves it. A refused link is checked only by its return value, and no test returns to a page reached through a link. Please cover these cases, including upper-case schemes in links, so that regressions in banner and payment pages are caught.

The address table in the first test has two https rows, one lower case and one upper case, and both are well-formed. The rows that follow them fail for a different reason: plain http, another scheme such as javascript or file, or no scheme at all. So the table checks the scheme rule, but it says nothing about text that starts with https and is still not a URL. That gap matters because these addresses come from outside the screen, for example from a banner's link.

The platform's URL type sets the expectation for those inputs. URL::make returns none for text with a blank, a quote, a byte beyond ASCII, a malformed percent escape or no host, and it does not escape anything on the caller's behalf. The controller's own contract says that text that is no URL at all loads nothing. Each of these forms therefore belongs in the table as a row that does not load, and I expect every one of them to pass with the program as it stands.

The counterpart is an address whose non-ASCII letters are already percent-escaped. It should load, and the loading branch of the loop already requires the recorded address to equal the given text exactly. With a path of khuy%E1%BA%BFn-m%C3%A3i, the expected outcome is one request with the escapes untouched. With a path ending in %zz, it is no request at all. Today neither input is tried, so a change that escaped or unescaped the text on the way in would go unnoticed.

I also want two rows where https appears in the text without being the scheme. One is the scheme httpsx, and the other is an http address that carries an https address in its query. A check based on a text prefix or a search would accept one of them, while a check on the parsed scheme refuses both. They are cheap to add and describe the rule more precisely than the ftp-like cases do.

In the branch for addresses that do not load, the test only asserts that loadedRequests is empty. The web view also offers url(), which is none before the first load, and that is what a reader of the screen actually cares about. Asserting both costs one line and applies to every refusing row in the table, old and new.

A page that loads nothing also needs a check on its own life as a screen. The table loop leaves each page through popToRootViewController, so it never uses the back arrow of an empty page. I add a test that pushes a plain http address, covers it with a second page, pops that one, and confirms that the first page still has no request and no URL. It then taps the left bar button and expects the host's home screen on top. A retry placed in an appearance callback, or a back arrow tied to the page's history, would fail there.

The link test calls followLink with an http and an ftp link and checks only that each call returns false. The return value could be right while the view still recorded the request or changed its URL. I turn the two calls into a loop over the refused links, keeping both, and after each one I check that url() is still the first page and that loadedRequests still has one entry. For the http link ending in /plain, today's check sees only false; the new checks also see the URL and the count of 1. An HTTP link in upper case joins the loop, so that refusal does not depend on letter case either.

For the accepted link, the test already compares url() with the checkout address. I add that the number of carried-out requests is now 2 and that a text search on the screen finds the web view under the new address, since its debug text is the shown page's URL. A second link with an upper-case HTTPS scheme follows. It must be accepted because scheme() is lower case, and its URL must keep the capitals because absoluteString returns the text as given. This mirrors the HTTPS row in the address table.

The last gap is a combination: following a link and then returning to the page after another screen has covered it. For a payment page this is the case that hurts, because reloading the original address would throw the customer back to the start. The new test follows the checkout link, pushes and pops a second page, and then expects exactly two requests, the original address first and the checkout request second. It also checks that the covering page has its own URL and that the first page is the one visible afterwards.

I considered folding all of this into the table loop with more columns, but the loop is about one push per address, and following links or covering a page would bury that purpose. Separate tests with their own names also make a failure easier to place. I also leave out navigations that do not come from a link, since the controller's contract speaks only of its own address and of links inside the page.

Nothing outside the tests has to change, because every call I need is already public on the page controller, its navigation item, the URL types, the web view, the driver or the navigation controller. The opening comment of the test file should mention the two new behaviours, and the comment above the table has to say that a well-formed https URL is required. The helper that dereferences URL::make stays safe, because every text passed to it is a complete URL with a scheme and a host.

@@ -2,7 +2,8 @@
  * Checks the web page screen: it loads its address only for an https scheme, loads it once with a
  * fixed timeout and cache policy, and always injects a viewport script. It fills the screen below
  * the header, keeps a single load across appearances, follows only https links inside the page,
- * and its back arrow pops it.
+ * comes back to the page such a link led to, and its back arrow pops it even when nothing was
+ * loaded.
  */
 #include "ShellFixture.hpp"
 
@@ -28,11 +29,21 @@
         const char* url;
         bool loads;
     };
-    // Only https loads, in any letter case; plain http, other schemes, a relative path and an
-    // empty text load nothing.
+    // Only a well-formed https URL loads, its scheme in any letter case; malformed text, plain
+    // http, other schemes, a relative path and an empty text load nothing.
     const Case cases[] = {
         {"https://quelvo.example/khuyen-mai?id=3", true},
         {"HTTPS://quelvo.example/", true},
+        {"https://quelvo.example/khuy%E1%BA%BFn-m%C3%A3i", true},
+        // An https scheme does not save text that is no URL: it is refused, not escaped.
+        {"https://quelvo.example/khuyen mai", false},
+        {"https://quelvo.example/\"khuyen-mai\"", false},
+        {"https://quelvo.example/khuyến-mãi", false},
+        {"https://quelvo.example/%zz", false},
+        {"https:///khuyen-mai", false},
+        // Here https is in the text but is not the scheme.
+        {"httpsx://quelvo.example/", false},
+        {"http://quelvo.example/?next=https://quelvo.example/", false},
         {"http://quelvo.example/khuyen-mai", false},
         {"javascript:alert(document.cookie)", false},
         {"file:///etc/passwd", false},
@@ -52,6 +63,7 @@
             EXPECT_EQ(web.loadedRequests()[0].cachePolicy, net::URLRequest::CachePolicy::useProtocolCachePolicy);
         } else {
             EXPECT_TRUE(web.loadedRequests().empty());
+            EXPECT_FALSE(web.url().has_value()) << "no page is shown";
         }
         // The viewport script is added whether or not the page loads.
         EXPECT_EQ(web.configuration().userContentController->userScripts(),
@@ -66,6 +78,22 @@
         navigation->popToRootViewController(false);
         settle();
     }
+}
+
+TEST_F(WebPage, StaysEmptyAcrossAppearancesAndStillLeadsBackWhenNothingLoads) {
+    auto page = std::make_shared<WebViewController>("http://quelvo.example/khuyen-mai");
+    push(page);
+    // Reappearing does not try the refused address again.
+    push(std::make_shared<WebViewController>("https://quelvo.example/khac"));
+    navigation->popViewController(true);
+    settle();
+    ASSERT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(page->webView()->loadedRequests().empty());
+    EXPECT_FALSE(page->webView()->url().has_value());
+    // The back arrow is the way out of the empty page.
+    driver.tap(page->firstNavItem()->leftBarButtonItem());
+    settle();
+    EXPECT_EQ(navigation->topViewController(), hostHome);
 }
 
 TEST_F(WebPage, FillsTheScreenBelowTheHeaderAndLoadsOnceAcrossAppearances) {
@@ -88,11 +116,22 @@
     auto& web = *page->webView();
     // Dereferences make's result, so each text here must parse as a URL.
     auto link = [](const char* text) { return net::URLRequest{*net::URL::make(text)}; };
-    EXPECT_FALSE(web.followLink(link("http://quelvo.example/plain")));
-    EXPECT_FALSE(web.followLink(link("ftp://quelvo.example/file")));
+    for (const char* refused :
+         {"http://quelvo.example/plain", "HTTP://quelvo.example/plain", "ftp://quelvo.example/file"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(web.followLink(link(refused)));
+        // The page shown stays, and the refused request is not among those carried out.
+        EXPECT_EQ(web.url()->absoluteString(), "https://quelvo.example/");
+        EXPECT_EQ(web.loadedRequests().size(), 1u);
+    }
     // A link to any https host is followed and becomes the view's URL.
     EXPECT_TRUE(web.followLink(link("https://pay.example/checkout")));
     EXPECT_EQ(web.url()->absoluteString(), "https://pay.example/checkout");
+    EXPECT_EQ(web.loadedRequests().size(), 2u);
+    EXPECT_EQ(driver.findByText("https://pay.example/checkout").get(), static_cast<ui::View*>(&web));
+    // The scheme may be in any letter case, as in the page's own address.
+    EXPECT_TRUE(web.followLink(link("HTTPS://pay.example/done")));
+    EXPECT_EQ(web.url()->absoluteString(), "HTTPS://pay.example/done");
 
     // The back arrow leaves the page whatever its history holds.
     std::weak_ptr<WebViewController> weak = page;
@@ -105,5 +144,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(WebPage, ComesBackToThePageALinkLedTo) {
+    auto page = std::make_shared<WebViewController>("https://quelvo.example/");
+    push(page);
+    auto& web = *page->webView();
+    const net::URLRequest checkout{*net::URL::make("https://pay.example/checkout")};
+    ASSERT_TRUE(web.followLink(checkout));
+    // A second page covers the first, shows its own address and is popped again.
+    auto cover = std::make_shared<WebViewController>("https://quelvo.example/khac");
+    push(cover);
+    EXPECT_EQ(cover->webView()->url()->absoluteString(), "https://quelvo.example/khac");
+    navigation->popViewController(true);
+    settle();
+    ASSERT_EQ(navigation->topViewController(), page);
+    // The original address is not loaded over the page the link led to.
+    ASSERT_EQ(web.loadedRequests().size(), 2u);
+    EXPECT_EQ(web.loadedRequests()[0].url.absoluteString(), "https://quelvo.example/");
+    EXPECT_EQ(web.loadedRequests()[1], checkout);
+    EXPECT_EQ(driver.findByText("https://pay.example/checkout").get(), static_cast<ui::View*>(&web));
+}
+
 }  // namespace
 }  // namespace shell_test
